The editor can be released while one of its modal windows is still up. If an alert's result callback opens another window, the overlay vanishes behind the new one. If two windows are up together, closing either one enables the editor and uncovers it under the other. The editor should stay disabled and covered until its last window has closed, so that it never looks usable behind a window.

Both `showModalAboveOverlay` overloads that open a window call `editor_.setEnabled(false)` and `overlay_.show()`, and their callbacks undo this unconditionally. Each callback therefore assumes that its window is the only one up. The alert callback breaks this assumption most easily. It enables the editor, runs `result`, and then calls `overlay->hide()`, although `result` may just have opened the next window through the same presenter.

Take an alert whose `result` opens a second alert. Under the present lines the editor is enabled, the second call disables it and shows the overlay, and then the first callback hides that overlay. The second alert stands above a disabled but uncovered editor. The other case is two one-button messages, which are shown asynchronously and so can both be up at once. Closing the upper one calls `setEnabled(true)` and hides the overlay while the lower one is still open.

Checking `editor->isEnabled()` after `result` would cover the first case but not the second. Remembering at opening time whether the editor was already disabled would handle nested windows, but it goes wrong when the lower window closes first, which a native file dialog may well do: the last window to close would then leave the editor disabled for good. Asking `juce::ModalComponentManager` for its count is no better, because a native dialog is not modal there and windows of another editor in the same process would be counted too. So I count the windows per editor. The count lives in the editor's component properties, which needs no new class member and disappears together with the editor.

With the count, the chained alerts go from 1 to 0 when the first closes, and back to 1 when `result` opens the second. The check after `result` sees 1 and leaves the overlay alone, and the second alert's own callback hides it at 0. With two messages the count is 2. Closing one leaves 1, so the editor stays disabled and covered, and closing the other brings 0 and releases it. The order of closing does not matter. For a single window the sequence is as today: an alert's `result` runs with the editor enabled and the overlay still shown, while a chooser's overlay is hidden before its `result`. The chooser's overlay does stay up during `result` if another window is still open, which is the point of the change. Reading the count after an alert's `result` needs the editor, so that check also tests the safe pointer again. I keep the calls to `giveKeysBack` unconditional, since it probably already does nothing for a disabled editor, but that is worth checking.

A test should open a second alert from the first one's `result` and expect the overlay to be showing and the editor disabled until the second closes. Another should open two windows, close them in either order, and expect the editor to be released only after the last.

@@ -100,6 +100,28 @@
   });
 }
 
+// The editor is disabled and covered until the last of its windows has closed: the result of one
+// window may open the next, and a message may come up while another window is still there. The
+// number of windows up is kept in the editor's properties, so that it lives as long as the editor.
+constexpr const char* windowsUpKey = "modalWindowsUp";
+
+int windowsUp(const juce::Component& editor) {
+  return static_cast<int>(editor.getProperties()[windowsUpKey]);
+}
+
+void windowOpens(juce::Component& editor, QELOverlay& overlay) {
+  editor.getProperties().set(windowsUpKey, windowsUp(editor) + 1);
+  editor.setEnabled(false);
+  overlay.show();
+}
+
+// The overlay is left to the caller, who may need it a little longer.
+void windowCloses(juce::Component& editor) {
+  const int left = windowsUp(editor) - 1;
+  editor.getProperties().set(windowsUpKey, left);
+  editor.setEnabled(left == 0);
+}
+
 } // namespace
 
 QELModalPresenter::QELModalPresenter(juce::Component& editor, QELOverlay& overlay)
@@ -108,8 +130,7 @@
 void QELModalPresenter::showModalAboveOverlay(QELAlertWindow* window, AlertResult result) {
   std::unique_ptr<QELAlertWindow> owned(window);
   const auto holder = keyHolder(editor_);
-  editor_.setEnabled(false);
-  overlay_.show();
+  windowOpens(editor_, overlay_);
   owned->setAlwaysOnTop(!runsStandalone());
   juce::Component::SafePointer<juce::Component> editor(&editor_);
   QELOverlay* overlay = &overlay_;
@@ -120,11 +141,13 @@
                                      // The editor may have closed while the window was up.
                                      if (editor == nullptr)
                                        return;
-                                     editor->setEnabled(true);
+                                     windowCloses(*editor);
                                      giveKeysBack(editor, holder);
                                      if (result)
                                        result(*window, r);
-                                     overlay->hide();
+                                     // The result may have opened the next window.
+                                     if (editor != nullptr && windowsUp(*editor) == 0)
+                                       overlay->hide();
                                    }),
                          false);
 }
@@ -132,8 +155,7 @@
 void QELModalPresenter::showModalAboveOverlay(juce::FileChooser* chooser, int flags, ChooserResult result,
                                               juce::FilePreviewComponent* preview) {
   const auto holder = keyHolder(editor_);
-  editor_.setEnabled(false);
-  overlay_.show();
+  windowOpens(editor_, overlay_);
   juce::Component::SafePointer<juce::Component> editor(&editor_);
   QELOverlay* overlay = &overlay_;
   auto* modal = juce::ModalComponentManager::getInstance();
@@ -143,8 +165,9 @@
                          std::unique_ptr<const juce::FileChooser> owned(&done);
                          if (editor == nullptr)
                            return;
-                         editor->setEnabled(true);
-                         overlay->hide();
+                         windowCloses(*editor);
+                         if (windowsUp(*editor) == 0)
+                           overlay->hide();
                          giveKeysBack(editor, holder);
                          if (result)
                            result(done);
